The tests of the chart command check the CSV figures of the occupancy, durations and matrix charts too thinly: a wrong number there would go unnoticed. Extend them so that those three are held against figures computed in-process, for the whole demo project and for a narrowed selection, and so that every chart kind's CSV is shown to open with its own column names and to hold data. Sizes just outside the allowed range should be shown to be refused for width and height alike, and a PNG asked for without a size should be shown to have the standard size.

The in-process comparison in CsvHoldsTheFiguresOfTheSelection is the strongest check here. It runs the command, computes ChartData from the same selection and requires the file to equal ChartCsv byte for byte. But it does so for ChartKind::Sections only, with route 0002 and illegal places left out of the capacity in slots. A mistake that touches only the occupancy, durations or matrix output would pass through that test unseen.

The reason it stops at one kind is probably the setup. The test reads the project, opens an AnalysisSelection, narrows it, takes the parameters, sets countIllegalInPpe and calls ComputeChartData, all inline. Repeating those lines for more kinds and a second selection would bury the comparison, so the setup should be shared first.

cli_test_support.h already offers most of it. DemoSurvey reads the same Demodorp.par, and DemoParameters opens a selection, narrows it when routes are given and returns the parameters for a ReportKind. I therefore build DemoChartData on these two rather than wrapping the old lines. What remains in it is the flag, the Progress and the call with threshold 85, the value the test passes today.

One difference deserves a look. The old lines stop the test with ASSERT_TRUE when the project cannot be read, while DemoSurvey uses EXPECT_TRUE and goes on. The test still fails in that case, so no check is weakened; it may merely report a second failure after the first. ASSERT_TRUE(data) stays in front of the dereference.

DemoChartData takes the survey by reference instead of reading it itself. This keeps the survey alive in the test for as long as the figures are used, just as the present lines do, and it lets one test compute two selections from a single read. I prefer that to relying on every member of ChartData owning its text.

For the new comparison I choose occupancy, durations and matrix, and leave the two motive kinds out of it. A motive chart depends on motive bounds as well, and its natural counterpart is the motive report, which the motive command can write as CSV. The three chosen kinds depend on the slots and the shared selection, which is exactly what the in-process figures reproduce.

Each of the three runs twice. The first run gives no narrowing option and is compared with DemoChartData(survey, {}, true), since a fresh selection has everything selected and countIllegalInPpe defaults to true. The second run passes --routes 0002 and --exclude-illegal-ppe and is compared with DemoChartData(survey, {"0002"}, false). If the command ignored the routes for the matrix, say, the first comparison would still pass, but the second would fail on the extra rows.

Comparing with ChartCsv has a limit: if the command and the test both use the same function, a wrong header from that function looks right on both sides. ChartCsvColumns is declared as the names of the header line, which programs read, so I add a test over AllChartKinds that requires each file to begin with those names. HeaderLine joins them with commas and closes with CR LF; columns named a and b would give "a,b\r\n". Plain joining is enough as long as no column name needs quoting, which is surely the case for names meant for programs.

The same loop requires the content to be longer than the header. Without that, a file holding a header and no rows would satisfy the prefix check. I do not pin row counts, because they belong to the demo data and not to the command. Taking the option value from ChartKindName also shows that every kind is accepted under its published name. SCOPED_TRACE carries that name, so a failure says which kind it concerns.

On sizes, the malformed calls have one that is too small, 50x800. It puts only the width out of range and lies well below the limit. The constants kMinChartSide and kMaxChartSide are 100 and 10000, so 99x800 and 800x99 are one pixel too small, and 10001x800 and 800x10001 one pixel too large. Under the present list, a command that forgot to check the height, or had no upper bound, would still pass; with these four cases it would not. The failure label is the last word of the call, so each case names its own size.

I do not add the accepted extremes, 100 and 10000. Whether a chart can usefully be drawn at 100 by 100 pixels is a question for the drawing code, and a picture of 10000 by 10000 would make the test heavy. The refusals sit beside the existing case and go through the same loop, so they also require a message on stderr and no uit.csv.

The image test asks for 900x600 and reads the width at offset 16 and the height at offset 20 of the PNG. Nothing in it covers a call without --size. DefaultChartSize is described as the standard size, made taller only for the pressure of many sections, so an occupancy chart should come out at the defaults of ChartImageSize, 1200 by 800. In the file, that means the bytes 00 00 04 B0 at offset 16 and 00 00 03 20 at offset 20.

Both image tests need the same reading of the header, so I move the PNG checks into ExpectPngOfSize together with the comment on the offsets. For the existing picture it makes the same four checks: more than 24 bytes, "PNG" at bytes 1 to 3, width 900 and height 600. ASSERT_GT inside the helper leaves only the helper, but that is sufficient, since it guards just the reads that follow it there. The path goes into the trace, because the helper now serves more than one file.

The test without a size also asks for a CSV in the same run and compares it with the whole selection's figures, so that the picture and the table are shown to come out together. A build without drawing support refuses images, so this test returns early when ChartDrawing::Available() is false; ImagesWithoutDisplay already covers that refusal. I compare with ChartImageSize{} and not with DefaultChartSize, because the point is that occupancy gets the plain standard size. Its int sides are cast to std::uint32_t, which avoids a signed comparison. Finally, the headers included follow what the file names directly after this: the prompter, project file and selection headers go, and those for the parameters, chart data, chart names and Progress come in.

@@ -3,13 +3,14 @@
 
 #include <filesystem>
 
-#include "analysis/analysis_selection.h"
+#include "analysis/analysis_parameters.h"
 #include "charts/chart_csv.h"
+#include "charts/chart_data.h"
 #include "charts/chart_images.h"
+#include "charts/chart_texts.h"
 #include "cli_test_support.h"
 #include "core/message_texts.h"
-#include "core/project_file.h"
-#include "core/scripted_prompter.h"
+#include "core/progress.h"
 
 namespace tavoric {
 namespace {
@@ -35,6 +36,41 @@
     return value;
 }
 
+// Expects the file to be a PNG of the given size in pixels.
+void ExpectPngOfSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::string image = FileContent(path);
+    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG", then the IHDR chunk:
+    // 4-byte length, 4-byte type, then width at offset 16 and height at 20, both big-endian; more
+    // than 24 bytes covers the height's last byte at offset 23.
+    ASSERT_GT(image.size(), 24u);
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndian(image, 16), width);
+    EXPECT_EQ(BigEndian(image, 20), height);
+}
+
+// The chart figures of the survey computed in-process, for the given routes or, when none are
+// given, for all of them. The survey must outlive the use of the figures.
+std::optional<ChartData> DemoChartData(const Survey& survey, const std::vector<std::string>& routes,
+                                       bool countIllegalInPpe) {
+    AnalysisParameters parameters = DemoParameters(survey, ReportKind::PerPlace, routes);
+    parameters.countIllegalInPpe = countIllegalInPpe;
+    Progress progress;
+    return ComputeChartData(survey, parameters, 85, progress);
+}
+
+// The header line a chart's CSV must start with, its line end included.
+std::string HeaderLine(ChartKind kind) {
+    std::string line;
+    for (const std::string& column : ChartCsvColumns(kind)) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += column;
+    }
+    return line + "\r\n";
+}
+
 // Runs the chart command, then builds the same selection in-process and expects the written CSV to
 // equal ChartCsv byte for byte.
 TEST_F(ChartCommandTest, CsvHoldsTheFiguresOfTheSelection) {
@@ -44,18 +80,10 @@
                   .status,
               kExitOk);
 
-    Survey survey;
-    ScriptedPrompter prompter;
-    ASSERT_TRUE(ReadProjectFile(survey, kDemo, prompter));
-    AnalysisSelection selection;
-    selection.Open(survey);
-    selection.SelectOnly(survey, NarrowingLevel::Routes, {"0002"});
-    AnalysisParameters parameters = selection.Parameters(survey, ReportKind::PerPlace);
-    // Matches --exclude-illegal-ppe on the command line; left true, the in-process figures would
-    // not be those the tool wrote.
-    parameters.countIllegalInPpe = false;
-    Progress progress;
-    const std::optional<ChartData> data = ComputeChartData(survey, parameters, 85, progress);
+    const Survey survey = DemoSurvey();
+    // The false matches --exclude-illegal-ppe on the command line; with true, the in-process
+    // figures would not be those the tool wrote.
+    const std::optional<ChartData> data = DemoChartData(survey, {"0002"}, false);
     ASSERT_TRUE(data);
     EXPECT_EQ(FileContent(csv), ChartCsv(ChartKind::Sections, *data));
     // Rows are separated by CRLF, and a data row starts with the selected route number.
@@ -107,6 +135,43 @@
               kExitUsage);
 }
 
+// Each kind is written for the whole project and for a narrowed selection, so that a kind that
+// ignores the selection options does not pass.
+TEST_F(ChartCommandTest, OccupancyDurationsAndMatrixHoldTheFiguresOfTheSelection) {
+    const Survey survey = DemoSurvey();
+    const std::optional<ChartData> whole = DemoChartData(survey, {}, true);
+    const std::optional<ChartData> narrowed = DemoChartData(survey, {"0002"}, false);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(narrowed);
+    for (const ChartKind kind : {ChartKind::Occupancy, ChartKind::Durations, ChartKind::Matrix}) {
+        const std::string name(ChartKindName(kind));
+        SCOPED_TRACE(name);
+        const std::string all = PathOf(name + ".csv");
+        ASSERT_EQ(RunTool({"chart", kDemo, "--kind", name, "--csv", all}).status, kExitOk);
+        EXPECT_EQ(FileContent(all), ChartCsv(kind, *whole));
+        const std::string part = PathOf(name + "-0002.csv");
+        ASSERT_EQ(RunTool({"chart", kDemo, "--kind", name, "--routes", "0002",
+                           "--exclude-illegal-ppe", "--csv", part})
+                      .status,
+                  kExitOk);
+        EXPECT_EQ(FileContent(part), ChartCsv(kind, *narrowed));
+    }
+}
+
+// Programs read the column names, so every kind must open with its own, followed by data.
+TEST_F(ChartCommandTest, EveryKindStartsWithItsColumnNames) {
+    for (const ChartKind kind : AllChartKinds()) {
+        const std::string name(ChartKindName(kind));
+        SCOPED_TRACE(name);
+        const std::string csv = PathOf(name + ".csv");
+        ASSERT_EQ(RunTool({"chart", kDemo, "--kind", name, "--csv", csv}).status, kExitOk);
+        const std::string content = FileContent(csv);
+        const std::string header = HeaderLine(kind);
+        EXPECT_EQ(content.rfind(header, 0), 0u);
+        EXPECT_GT(content.size(), header.size());
+    }
+}
+
 TEST_F(ChartCommandTest, WrongUseWritesNothing) {
     const std::string csv = PathOf("uit.csv");
     // Each case is a malformed call: --size without an x, a 50x800 size, --png on the same path as
@@ -117,6 +182,11 @@
         {"chart", kDemo, "--kind", "occupancy"},            // no output
         {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--size", "1200"},
         {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--size", "50x800"},
+        // One pixel outside kMinChartSide (100) and kMaxChartSide (10000), for either side.
+        {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--size", "99x800"},
+        {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--size", "800x99"},
+        {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--size", "10001x800"},
+        {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--size", "800x10001"},
         {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--png", csv},
         {"chart", kDemo, "--kind", "occupancy", "--csv", csv, "--routes", "9999"},
         {"chart", kDemo, "--kind", "occupancy", "--csv"},
@@ -136,6 +206,26 @@
               kExitFileError);
 }
 
+// Without --size an occupancy chart gets the standard size; a CSV asked for in the same run is
+// written beside it.
+TEST_F(ChartCommandTest, ImageWithoutASizeHasTheStandardSize) {
+    if (!ChartDrawing::Available()) {
+        return;  // ImagesWithoutDisplay checks the refusal.
+    }
+    const std::string png = PathOf("standaard.png");
+    const std::string csv = PathOf("standaard.csv");
+    const ToolRun run =
+        RunTool({"chart", kDemo, "--kind", "occupancy", "--png", png, "--csv", csv});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const ChartImageSize standard;
+    ExpectPngOfSize(png, static_cast<std::uint32_t>(standard.width),
+                    static_cast<std::uint32_t>(standard.height));
+    const Survey survey = DemoSurvey();
+    const std::optional<ChartData> data = DemoChartData(survey, {}, true);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(FileContent(csv), ChartCsv(ChartKind::Occupancy, *data));
+}
+
 TEST_F(ChartCommandTest, ImagesWithoutDisplay) {
     const std::string png = PathOf("bezetting.png");
     const std::string svg = PathOf("bezetting.svg");
@@ -151,14 +241,7 @@
         return;
     }
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const std::string image = FileContent(png);
-    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG", then the IHDR chunk:
-    // 4-byte length, 4-byte type, then width at offset 16 and height at 20, both big-endian; more
-    // than 24 bytes covers the height's last byte at offset 23.
-    ASSERT_GT(image.size(), 24u);
-    EXPECT_EQ(image.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(image, 16), 900u);
-    EXPECT_EQ(BigEndian(image, 20), 600u);
+    ExpectPngOfSize(png, 900, 600);
     // The SVG must hold an svg element and the chart's label text, and the PDF must start with the
     // PDF header.
     EXPECT_NE(FileContent(svg).find("<svg"), std::string::npos);
